The key tests leave several promised rules unchecked. A filter registered through Ui::ListenToKeys should read a held key as one press followed by marked repeats, and a key it takes should not act in a window that key opens. No test covers either. Held keys are tried only with Return, not with the keypad's Enter, and not when the press closes its own window. A comment also says Return with Ctrl does not press a button, yet nothing asserts it. Please cover these cases, for both ways the system delivers repeats, so a regression shows up here.

The rules these tests guard are about where and how often a key acts. The header promises more than the tests pin down. ListenToKeys has a precise contract: a filter installed through it reads keys after the rules, sees a held key's repeat marked as a repeat, and can take a key without losing track of the window it was pressed in. If that ordering broke, the likely symptom would be a held Esc read as a string of new presses.

The helper that simulates a held key, HoldReturn, can only hold Return. It also supports the two deliveries that matter: repeats already marked by Qt, and an unmarked release and press sharing one timestamp, as the X server sends them. The second is where the rules have real work to do, because the event by itself says it is a new press. I want that helper for Enter and Esc too, so the key becomes a parameter and the name becomes HoldKey.

Take a hold starting at 11000 with marked set to false. The press goes out at 11000, then a release and a press both at 11500, another pair at 11533, and so on for 15 pairs. The last pair is at 11962 and the final release is at 12045. Under the present lines every one of those events is Qt::Key_Return with no modifier. Under the new lines the timing is identical, but HoldKey(Qt::Key_Enter, 11000, false) sends Enter with KeypadModifier, and Esc carries its own text.

The present comment says the release comes 50 ms after the last repeat, but the loop advances at once more before adding 50, so the gap is really 83 ms. Since I am rewriting that comment anyway, I only say that the release comes at the end. The number 15 becomes heldRepeats, because the new expectations need it and a second literal could drift from the loop.

ActsOnPress counts only unmarked presses of Return, so it says nothing when a marked repeat arrives. That suits its original question, whether a widget that takes no repeats acts once, but it is too weak for a window that should receive nothing at all. If the rules let 15 marked repeats through to such a window, acted would still be 0 and the check would pass. I therefore add a repeated counter beside acted.

I also drop the Return condition from ActsOnPress, so that the same widget serves for Enter and Esc. The existing uses here send it only Return, so their expected counts stay as they are. A separate widget class for each key would repeat the same few lines without testing anything more.

The held-key test already loops over a small table of ways. The least disturbing extension is to give each row a key, which makes four rows: Return and Enter, each with marked and unmarked repeats. The expectations are unchanged: one act on the widget, one click on the focused button, and no click on the button of the box the press opens. The header treats Return and Enter alike for a focused button, so the same numbers must hold for both.

The opposite direction of the window rule deserves its own test. The header says a key's repeat or release is not delivered to another window when the press opened or closed one, but the held-key test only opens one. In the new case a focused button closes its window on click, and the window underneath becomes active with an ActsOnPress in focus. Its acted and repeated must both be 0 while the key is held, and clicks must be 1.

That alone could pass if the window underneath had simply stopped taking keys. So after the release I hold Return again there and expect acted to be 1. This second half shows that the rule lets go of the key once it is released, and that a new press belongs to the window now in front.

For the listener I write a small filter, ReadsKeys, which counts the presses of one key that are sent to the focused widget. An application filter is asked for every object an event passes, so without that restriction a key ignored by a child and passed on to its parent could be counted twice. It removes itself from the application in its destructor, so a failing check cannot leave a dead filter behind for the next round.

With an unmarked hold of Esc, the contract gives pressed == 1 and repeated == 15, not pressed == 16. I run this with the rules already installed and also with UseDesktopKeys called again after ListenToKeys, since the header says the order does not matter. After removeEventFilter a second hold must leave both counts alone, while the widget's acted goes from 1 to 2, which shows that the rules themselves stay in place.

The other half of the contract concerns a key the filter takes. In the test the filter takes Esc and opens a second window, much as a run's Esc might put up a question. The first window's widget must see nothing, because the key was taken, and the second must count neither a press nor a repeat. Then I clear takes and hold Esc again: the filter reads a second press and the widget in the second window acts once.

The Ctrl case is the smallest gap. The comment beside the keypad check says that a Return with Ctrl is no press of the button, but the lines after it only press Enter and compare the list. I send Return with ControlModifier to the focused cancel button and expect the list still to hold exactly two entries. If either that button or the default were pressed, a third entry would appear.

I rely on the header's wording for the listener, not on how the rules are built, so I assert only counts that the contract fixes. In particular, I do not check how many releases the filter sees, because a release that shares its time with the next press may be handled in more than one reasonable way. The opening comment grows to mention repeats and application filters, since the file now checks both.

@@ -1,6 +1,7 @@
 // The application's keys as on every desktop: a field the focus comes to other than by a click
 // takes what is typed in place of what it showed, Return presses the focused button and no
-// other, and a key's release acts only in the window the key was pressed in.
+// other, and a key's release or repeat acts only in the window the key was pressed in, also
+// when a filter on the application reads the keys or takes them.
 #include "DesktopKeys.h"
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -133,6 +135,8 @@
     // The keypad's Enter as Return; a Return with Ctrl is no press of the button.
     Press(cancel, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
+    Press(cancel, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel")})) << "Ctrl+Return";
     pressed.clear();
     field->setFocus(Qt::TabFocusReason);
     Press(field);
@@ -212,30 +216,45 @@
     EXPECT_EQ(box->released, 1);
 }
 
-// A widget that acts on a press of Return, once however long the key is held, as the trees do.
+// A widget that acts on a key's press, once however long the key is held, as the trees do on
+// Return. The repeats that reach it are counted apart: a window the key was not pressed in is
+// to get none of them.
 class ActsOnPress : public QWidget {
 public:
     explicit ActsOnPress(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     int acted = 0;
+    int repeated = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Return && !e->isAutoRepeat()) ++acted;
+        if (e->isAutoRepeat()) ++repeated;
+        else ++acted;
     }
 };
 
-// Return held down on a widget, its events sent as the system delivers them: the press at
-// `from`, then a repeat every 33 ms (marked as a repeat by Qt, or a release and a press at one
-// time as the X server sends them), the release 50 ms after the last.
-void HoldReturn(quint64 from, bool marked) {
-    const auto send = [](QEvent::Type type, quint64 at, bool repeat) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-        key.setTimestamp(at);
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
+// How many times a key held by HoldKey repeats.
+constexpr int heldRepeats = 15;
+
+// The two ways a held key's repeats arrive, for the trace of a failure.
+const char* HowRepeated(bool marked) {
+    return marked ? "repeats Qt marked" : "a release and a press at one time";
+}
+
+// A key held down on the focused widget, its events sent as the system delivers them: the press
+// at `from`, then after half a second a repeat every 33 ms (marked as a repeat by Qt, or a
+// release and a press at one time as the X server sends them), and the release at the end.
+// Enter is the keypad's.
+void HoldKey(Qt::Key key, quint64 from, bool marked) {
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
+    const auto send = [&](QEvent::Type type, quint64 at, bool repeat) {
+        QKeyEvent event(type, key, mods, text, repeat);
+        event.setTimestamp(at);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
     };
     send(QEvent::KeyPress, from, false);
     quint64 at = from + 500;
-    for (int i = 0; i < 15; ++i, at += 33) {
+    for (int i = 0; i < heldRepeats; ++i, at += 33) {
         if (!marked) send(QEvent::KeyRelease, at, false);
         send(QEvent::KeyPress, at, marked);
     }
@@ -245,11 +264,17 @@
 TEST_F(DesktopKeysTest, AHeldKeyActsOnceHoweverItsRepeatsArrive) {
     const struct {
         const char* what;
+        Qt::Key key;
         bool marked;
-    } ways[] = {{"repeats Qt marked", true}, {"a release and a press at one time", false}};
+    } ways[] = {
+        {"Return", Qt::Key_Return, true},
+        {"Return", Qt::Key_Return, false},
+        {"the keypad's Enter", Qt::Key_Enter, true},
+        {"the keypad's Enter", Qt::Key_Enter, false},
+    };
     quint64 time = 1000;
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
+        SCOPED_TRACE(std::string(way.what) + ", " + HowRepeated(way.marked));
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* widget = new ActsOnPress(&window);
@@ -261,10 +286,10 @@
         ShowActive(window);
 
         widget->setFocus(Qt::TabFocusReason);
-        HoldReturn(time += 10000, way.marked);
+        HoldKey(way.key, time += 10000, way.marked);
         EXPECT_EQ(widget->acted, 1) << "a widget that takes no repeats";
         button->setFocus(Qt::TabFocusReason);
-        HoldReturn(time += 10000, way.marked);
+        HoldKey(way.key, time += 10000, way.marked);
         EXPECT_EQ(clicks, 1) << "a focused button";
 
         // The press opens a box whose button has the focus: the key held on does not press it.
@@ -277,10 +302,42 @@
             ShowActive(box);
             ok->setFocus(Qt::OtherFocusReason);
         });
-        HoldReturn(time += 10000, way.marked);
+        HoldKey(way.key, time += 10000, way.marked);
         QObject::disconnect(opens);
         EXPECT_EQ(clicks, 2);
         EXPECT_EQ(boxClicks, 0) << "the box's button was pressed by the key that opened it";
+    }
+}
+
+TEST_F(DesktopKeysTest, AKeyThatClosesItsWindowDoesNotActInTheOneUnderneath) {
+    quint64 time = 200000;
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(HowRepeated(marked));
+        QWidget under;
+        auto* below = new ActsOnPress(&under);
+        (new QHBoxLayout(&under))->addWidget(below);
+        ShowActive(under);
+
+        QWidget over;
+        auto* button = new QPushButton(QStringLiteral("&Close"), &over);
+        (new QHBoxLayout(&over))->addWidget(button);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] {
+            ++clicks;
+            over.close();
+            ShowActive(under);
+            below->setFocus(Qt::OtherFocusReason);
+        });
+        ShowActive(over);
+        button->setFocus(Qt::TabFocusReason);
+        HoldKey(Qt::Key_Return, time += 10000, marked);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(below->acted, 0) << "the key that closed the window acted underneath";
+        EXPECT_EQ(below->repeated, 0) << "its repeats were delivered underneath";
+
+        // Let go and pressed anew, the key belongs to the window now in front.
+        HoldKey(Qt::Key_Return, time += 10000, marked);
+        EXPECT_EQ(below->acted, 1);
     }
 }
 
@@ -302,4 +359,95 @@
     EXPECT_EQ(widget->acted, 3);
 }
 
+// A filter on the application that reads one key, as the run's Esc is read: it counts the
+// presses and the repeats sent to the focused widget.
+class ReadsKeys : public QObject {
+public:
+    explicit ReadsKeys(Qt::Key key) : read(key) {}
+    ~ReadsKeys() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* to, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || to != QApplication::focusWidget()) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != read) return false;
+        if (press->isAutoRepeat()) {
+            ++repeated;
+            return false;
+        }
+        ++pressed;
+        if (!takes) return false;
+        takes();
+        return true;
+    }
+
+    int pressed = 0;
+    int repeated = 0;
+    std::function<void()> takes;   // if set, done at a press, which then goes no further
+
+private:
+    Qt::Key read;
+};
+
+TEST_F(DesktopKeysTest, AFilterThatListensReadsAHeldKeyAsOnePressAndItsRepeats) {
+    quint64 time = 300000;
+    for (bool rulesAgain : {false, true}) {
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(std::string(rulesAgain ? "rules asked for again after it, " : "rules before it, ") + HowRepeated(marked));
+            QWidget window;
+            auto* widget = new ActsOnPress(&window);
+            (new QHBoxLayout(&window))->addWidget(widget);
+            ReadsKeys reader(Qt::Key_Escape);
+            Ui::ListenToKeys(&reader);
+            if (rulesAgain) Ui::UseDesktopKeys();
+            ShowActive(window);
+            widget->setFocus(Qt::TabFocusReason);
+
+            HoldKey(Qt::Key_Escape, time += 10000, marked);
+            EXPECT_EQ(reader.pressed, 1) << "a repeat was read as a new press";
+            EXPECT_EQ(reader.repeated, heldRepeats);
+            EXPECT_EQ(widget->acted, 1) << "the filter lets the key through";
+
+            // Removed as any filter is, it reads no more; the rules stay.
+            qApp->removeEventFilter(&reader);
+            HoldKey(Qt::Key_Escape, time += 10000, marked);
+            EXPECT_EQ(reader.pressed, 1);
+            EXPECT_EQ(reader.repeated, heldRepeats);
+            EXPECT_EQ(widget->acted, 2);
+        }
+    }
+}
+
+TEST_F(DesktopKeysTest, AKeyAListeningFilterTakesDoesNotActInTheWindowItOpens) {
+    quint64 time = 400000;
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(HowRepeated(marked));
+        QWidget first;
+        auto* inFirst = new ActsOnPress(&first);
+        (new QHBoxLayout(&first))->addWidget(inFirst);
+        QWidget second;
+        auto* inSecond = new ActsOnPress(&second);
+        (new QHBoxLayout(&second))->addWidget(inSecond);
+        ReadsKeys reader(Qt::Key_Escape);
+        reader.takes = [&] {
+            ShowActive(second);
+            inSecond->setFocus(Qt::OtherFocusReason);
+        };
+        Ui::ListenToKeys(&reader);
+        ShowActive(first);
+        inFirst->setFocus(Qt::TabFocusReason);
+
+        HoldKey(Qt::Key_Escape, time += 10000, marked);
+        EXPECT_EQ(reader.pressed, 1) << "the key held on was taken again";
+        EXPECT_EQ(inFirst->acted, 0) << "the filter took the key";
+        EXPECT_EQ(inSecond->acted, 0) << "the key acted in the window it opened";
+        EXPECT_EQ(inSecond->repeated, 0) << "its repeats were delivered there";
+
+        // Pressed in the second window and let through, the key acts there.
+        reader.takes = nullptr;
+        HoldKey(Qt::Key_Escape, time += 10000, marked);
+        EXPECT_EQ(reader.pressed, 2);
+        EXPECT_EQ(inSecond->acted, 1);
+    }
+}
+
 } // namespace
